Several checks in the export tests say too little, or far too much, when they fail. A wrong byte in the 2 MB buffer text prints both texts in full, and the cut-cell text check also prints both texts without saying where they part. A failed escape does not name the cell, and growth failures do not say which append was running. A mismatched literal kind appears as raw bytes, and the missing-statement check shows no script. Make these failures point to the offending place and value, without changing what any test accepts.

The weakness here is in what a failure prints, not in what the tests verify. The conditions are sound, but a reader of a failed run would often have to reproduce it in a debugger to learn which byte, which append or which cell went wrong. So I want to keep every condition as strict as it is and only improve the messages.

The worst case is the comparison after the append loop. The expected text starts as "abc" and gains 20000 chunks of 100 bytes, so both sides hold 2,000,003 bytes. `EXPECT_EQ(buffer.view(), expected)` prints both operands when they differ, which means about 4 MB consisting almost entirely of the letter x. If a faulty reallocation damaged the byte at offset 1026, that offset would appear nowhere, and finding it by eye in such output is hopeless.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so nothing is loosened. On a mismatch it walks to the first differing byte, then reports that offset, both lengths and a piece of at most 60 bytes from each text, starting up to 20 bytes earlier. For the damaged byte at 1026 it says that the texts differ at byte 1026, gives 2000003 for both lengths, and shows each text from byte 1006. Shortening the test data would also shrink the output, but it would weaken the growth test, so I leave the data alone.

The offset arithmetic has two edges. If one text is a prefix of the other, the walk stops at the shorter length, and the start of the piece is never beyond that length, so `substr` stays within range for both views. If the difference lies within the first 20 bytes, the piece simply starts at 0. A piece may also begin in the middle of a UTF-8 character. That is acceptable, because gtest prints such bytes as hex escapes, and the offsets are byte offsets anyway.

The text check in the 299-character test gains from the same comparison. Its expected text is 299 z, a comma, 299 ü in 598 bytes and CR LF, which makes 900 bytes. If the second cell were cut to 298 characters, the present check would print two nearly identical long lines. The new message says that they differ at byte 896, with length 898 against an expected 900, and the pieces show a carriage return where another ü should begin. The rich text checks after it use `find` and print only positions, so I also want to report the length of the first run of z. A cut at 300 then reads as 300 instead of as a bare npos. With no z at all, both positions are npos and the difference is 0, which is also the right answer.

Inside the append loop, the growth check already says "growth must be geometric", but it does not identify the append. Suppose the buffer grew in steps of 1 KiB. Going from 3072 to 4096 bytes would fail, because 4608 is required. Today the output holds 4096, 4608 and the fixed phrase; with the loop index and the old capacity, it also says that append 30 grew the block from 3072 bytes. The multiple-of-1024 check prints only a remainder today, so it should show the capacity itself. A failed append should give its index, the length and the capacity. `TextBuffer` promises to leave the buffer as it was on failure, so those are the values from before the failed call. gtest evaluates streamed messages only on failure, so the 20000 iterations do not pay for any of this.

`Escape` checks the result of `EscapeRtfText` inside a helper, so a failure there points to the helper's own line and names only the variable `cell`. Streaming the quoted cell text identifies the input. I quote it through `::testing::PrintToString`, because the cells can hold control bytes and lone high bytes that would be unreadable, or invisible, if written raw.

The literal kind checks have a different problem. `LiteralKind` is a scoped enum with no printer, so gtest falls back to dumping its bytes. If SQL_INTEGER came back as Quoted, the message would show two 4-byte objects and a bare 4. With a `PrintTo` overload it shows Quoted against Verbatim, and the 4 is labelled as the SQL type. gtest finds that overload by argument-dependent lookup, so it has to be in the global namespace where the enum is declared; inside the anonymous namespace it would not be found. Making it `static` keeps it local to this translation unit. A value outside the three enumerators still prints, as its number.

The last case is the statement for the row with a NULL name. It is searched for in the script, and a failure prints only that npos equals npos. Adding the script in quoted form shows what was actually written, including a missing or misplaced CR LF. The whole script is two short statements here, so it needs no trimming.

No new test case is needed, since the conditions themselves remain the specification. What has to hold is that every check accepts and rejects the same values as before. The one condition whose form changes is text equality, and it still rests on `==` between the two views. The new code needs only the standard library and gtest, which the tests already use.

@@ -13,13 +13,40 @@
 #include "library/query/text_buffer.h"
 #include "platform/com/winbase.h"
 
+// Names a literal kind in failure messages. gtest finds this by argument-dependent lookup, so it
+// must stand in the namespace of LiteralKind, the global one.
+static void PrintTo(LiteralKind kind, std::ostream* os) {
+  switch (kind) {
+    case LiteralKind::Quoted: *os << "Quoted"; return;
+    case LiteralKind::Verbatim: *os << "Verbatim"; return;
+    case LiteralKind::HexBinary: *os << "HexBinary"; return;
+  }
+  *os << "LiteralKind " << static_cast<int>(kind);
+}
+
 namespace {
+
+// Quotes a text for a failure message, with control bytes shown as escapes.
+std::string Printable(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Equality of two long texts. A mismatch reports the first differing byte and a short piece of
+// each text around it, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << " (length " << actual.size() << ", expected " << expected.size()
+         << "); from byte " << from << ":\n  actual:   " << Printable(actual.substr(from, 60))
+         << "\n  expected: " << Printable(expected.substr(from, 60));
+}
 
 // Escapes one cell into a fresh buffer and returns a copy, because the buffer dies with the call.
 // EXPECT rather than ASSERT lets the text still come back when escaping reports failure.
 std::string Escape(std::string_view cell) {
   TextBuffer buffer;
-  EXPECT_TRUE(EscapeRtfText(buffer, cell));
+  EXPECT_TRUE(EscapeRtfText(buffer, cell)) << "cell: " << Printable(cell);
   return std::string(buffer.view());
 }
 
@@ -60,16 +87,18 @@
     // 20000 appends of 100 bytes add 2,000,000 bytes. Each time the capacity changes, it must have
     // grown by at least half of the old value and stay a multiple of 1024.
     for (int i = 0; i < 20000; ++i) {
-      ASSERT_TRUE(buffer.append(chunk));
+      ASSERT_TRUE(buffer.append(chunk))
+          << "append " << i << " at length " << buffer.length() << " and capacity " << buffer.capacity();
       expected += chunk;
       if (buffer.capacity() != lastCapacity) {
-        EXPECT_GE(buffer.capacity(), lastCapacity + lastCapacity / 2) << "growth must be geometric";
-        EXPECT_EQ(buffer.capacity() % 1024, 0u);
+        EXPECT_GE(buffer.capacity(), lastCapacity + lastCapacity / 2)
+            << "growth must be geometric; append " << i << " grew the block from " << lastCapacity << " bytes";
+        EXPECT_EQ(buffer.capacity() % 1024, 0u) << "append " << i << " left capacity " << buffer.capacity();
         lastCapacity = buffer.capacity();
         ++reallocations;
       }
     }
-    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_TRUE(SameText(buffer.view(), expected));
     // The text stays NUL-terminated right after its length, so text() can be used as a C string.
     EXPECT_EQ(buffer.text()[buffer.length()], '\0');
     // 2 MB in 1 KiB steps would take about 2000 copies.
@@ -142,14 +171,17 @@
   TextBuffer text;
   ASSERT_TRUE(RenderList(*model, ListFormat::Text, ",", text));
   std::string expected = std::string(299, 'z') + "," + QString(299, QChar(0x00FC)).toStdString() + "\r\n";
-  EXPECT_EQ(text.view(), expected);
+  EXPECT_TRUE(SameText(text.view(), expected));
 
   TextBuffer rtf;
   ASSERT_TRUE(RenderList(*model, ListFormat::RichText, ",", rtf));
   std::string body(rtf.view());
+  // Only for the messages: how many z the first cell really kept, 0 when there is none.
+  const size_t firstZ = body.find('z');
+  const size_t zRun = body.find_first_not_of('z', firstZ) - firstZ;
   // The first cell keeps exactly 299 z before its \tab, and no run of 300 z exists anywhere.
-  EXPECT_NE(body.find(" " + std::string(299, 'z') + "\\tab"), std::string::npos);
-  EXPECT_EQ(body.find(std::string(300, 'z')), std::string::npos);
+  EXPECT_NE(body.find(" " + std::string(299, 'z') + "\\tab"), std::string::npos) << "first run of z: " << zRun;
+  EXPECT_EQ(body.find(std::string(300, 'z')), std::string::npos) << "first run of z: " << zRun;
   size_t escapes = 0;
   for (size_t at = body.find("\\u252?"); at != std::string::npos; at = body.find("\\u252?", at + 1)) ++escapes;
   EXPECT_EQ(escapes, 299u);
@@ -178,7 +210,8 @@
   std::vector<InsertCell> second = {{"id", SQL_INTEGER, "8"}, {"first name", SQL_VARCHAR, nullptr}};
   // A NULL drops its column from this row only; the first row's statement is unchanged.
   ASSERT_TRUE(AppendInsertRow(script, second));
-  EXPECT_NE(script.view().find("INSERT INTO XXX (id) VALUES (8);\r\n"), std::string_view::npos);
+  EXPECT_NE(script.view().find("INSERT INTO XXX (id) VALUES (8);\r\n"), std::string_view::npos)
+      << "script: " << Printable(script.view());
 
   // An all-NULL row writes nothing at all.
   const size_t before = script.length();
@@ -200,13 +233,13 @@
   // GUID and interval values are written as quoted strings, like the character types.
   for (int t : Types{SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_GUID,
                      SQL_INTERVAL_DAY})
-    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::Quoted) << t;
+    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::Quoted) << "SQL type " << t;
   // Date and time types are verbatim: their values come as escape clauses such as {d
   // '1970-01-02'}.
   for (int t : Types{SQL_BIT, SQL_TINYINT, SQL_BIGINT, SQL_NUMERIC, SQL_DECIMAL, SQL_INTEGER, SQL_SMALLINT, SQL_FLOAT,
                      SQL_REAL, SQL_DOUBLE, SQL_DATE, SQL_TIME, SQL_TIMESTAMP, SQL_TYPE_DATE, SQL_TYPE_TIME,
                      SQL_TYPE_TIMESTAMP})
-    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::Verbatim) << t;
+    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::Verbatim) << "SQL type " << t;
   for (int t : Types{SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY})
-    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::HexBinary) << t;
-}
+    EXPECT_EQ(LiteralKindOf(static_cast<int16_t>(t)), LiteralKind::HexBinary) << "SQL type " << t;
+}
